When an expected failure of `substring`, `leftPart` or `concat` goes wrong in the console text tests, the output does not say which call was at fault. `expectFailure` reports a line of its own, and its text for a missing failure is only "no failure raised". One of these tests makes four such calls that expect the same code and location, so their reports look alike. Each message from `expectFailure` should name the call and give the expected code or location as the number the failure report uses, along with the raised one if there is one. What is checked must stay the same.

`expectFailure` runs an action, takes the failure it raised as an optional and makes three assertions: that there is a failure, that its code matches and that its location matches. The checks are sound. What is weak is the text a person reads when one of them does not hold. The first assertion says only "no failure raised", and the two comparisons add no text of their own.

The cause is that the assertions stand inside a helper. GoogleTest reports the file and line of the assertion macro, and here that line belongs to `expectFailure`, whoever called it. The action is a `std::function<void()>`, which carries no description of what it runs. The helper therefore has nothing to name the call with, and the reader gets only the name of the test to go by.

That matters most in `StartBelowOneOrNegativeLengthIsFailure5`. It calls the helper four times, always with `FailureCode::invalidRequest` and `FailureLocation::substringArguments`. Suppose `substring("ab", -1, 1)` returned normally. The report would be the helper's line and "no failure raised", exactly as if `substring("", 5, -1)` had returned normally. These two calls point to different mistakes: one is a missing check on the start, the other a length check that is skipped when the start lies past the end. `ASSERT_TRUE` leaves only the helper and not the test, so two broken calls would even give two reports that cannot be told apart.

The comparisons have a second weakness. `FailureCode` and `FailureLocation` are scoped enums, and their headers declare no stream operator for them. How GoogleTest shows such values is its own affair, and depending on the version it is probably just the raw bytes. The program's failure report prints numbers for both, and the test names speak of "Failure5" as well. So the message should give the number, such as 5 or 102, which can be looked up directly in the enum definitions.

I give `expectFailure` a leading `call` parameter, a string that holds the call as it is written in the test, and begin each of the three messages with it. A small template, `reportNumber`, turns either enum into an `unsigned`. The conversion is needed for `FailureCode` in particular, because its underlying type is `std::uint8_t`, and a value of that type would be streamed as a character. One template serves both enums, so the casts do not have to be repeated in every message.

With the start of -1 accepted by mistake, the present text is "no failure raised". The new text is `substring("ab", -1, 1) raised no failure, expected code 5 at location 102`. As a second example, suppose `leftPart("abc", -1)` raised code 5 but with the location of `substring`. The code comparison would pass and the location comparison would fail. At present that failure comes with no text from the helper, whereas the new message reads `leftPart("abc", -1) raised its failure at location 102, expected 103`.

I considered `SCOPED_TRACE` at the call sites. It would give the caller's line, but it needs an extra statement before each call and a scope of its own wherever several calls follow one another, or the traces pile up. A macro that turns its argument into a string would avoid writing the call twice, yet it would put a macro where a plain function does the job. `std::source_location` would need C++20, and I would first have to check that the build uses it. Even then it would give a line and not the arguments.

The price of the string is that it repeats the lambda beside it and could drift from it. I accept that because the two stand next to each other in one statement, and a mismatch would mislead only the message, not the check. Making `call` a required parameter means that a new use of the helper cannot leave it out by accident.

The `concat` cases need a little care, because their arguments are long. One joins `half` with `half + "y"`, the other joins a text of `kMaxTextLength` bytes with "y". Printing the argument values would flood the output with thousands of x characters. I therefore pass the source form of the call, such as `concat(half, half + "y")`, which is short and leads straight to the right statement.

The same actions run with the same expected codes and locations, and the three assertions keep their conditions and order. `ASSERT_TRUE` still guards the dereferences, and the comment that explains this stays with the helper. The comment at the top of the file describes what `expectFailure` does, so it should mention the naming too. I see no need for a test of the message text itself: the existing cases already pin the behaviour, and the wording shows only when one of them fails.

@@ -3,7 +3,8 @@
  * and compare. textToNumber reads the number at the front of a text and gives 0 when there is
  * none; toInt16 rounds and stores it, or leaves the variable and records a pending failure, which
  * the test has to take. The string helpers raise their failures instead, and expectFailure checks
- * code and location. Texts may hold NUL bytes, so such literals are built with an explicit length.
+ * code and location and names the call in its messages. Texts may hold NUL bytes, so such literals
+ * are built with an explicit length.
  */
 #include "console/text.h"
 
@@ -25,14 +26,29 @@
 
 using testing::raisedFailure;
 
-// Runs action and compares the failure it raised. ASSERT_TRUE returns from this helper when there
-// was none, so the dereferences below it are not reached with an empty optional.
-void expectFailure(const std::function<void()>& action, FailureCode code,
+// The number that the failure report prints for a failure code or location. Neither enum has a
+// stream operator, so the messages below write the number.
+template <typename Enum>
+unsigned reportNumber(Enum value) {
+  return static_cast<unsigned>(value);
+}
+
+// Runs action and compares the failure it raised. call is the call under test as written there. It
+// opens every message, because the assertions report their own line in this helper, which is the
+// same for all callers. ASSERT_TRUE returns from this helper when there was no failure, so the
+// dereferences below it are not reached with an empty optional.
+void expectFailure(const std::string& call, const std::function<void()>& action, FailureCode code,
                    FailureLocation location) {
   const std::optional<Failure> failure = raisedFailure(action);
-  ASSERT_TRUE(failure.has_value()) << "no failure raised";
-  EXPECT_EQ(failure->code, code);
-  EXPECT_EQ(failure->location, location);
+  ASSERT_TRUE(failure.has_value())
+      << call << " raised no failure, expected code " << reportNumber(code) << " at location "
+      << reportNumber(location);
+  EXPECT_EQ(failure->code, code)
+      << call << " raised failure code " << reportNumber(failure->code) << ", expected "
+      << reportNumber(code);
+  EXPECT_EQ(failure->location, location)
+      << call << " raised its failure at location " << reportNumber(failure->location)
+      << ", expected " << reportNumber(location);
 }
 
 // --- textToNumber -------------------------------------------------------------------------
@@ -255,15 +271,15 @@
 }
 
 TEST(TextSubstringTest, StartBelowOneOrNegativeLengthIsFailure5) {
-  expectFailure([] { substring("ab", 0, 1); }, FailureCode::invalidRequest,
-                FailureLocation::substringArguments);
-  expectFailure([] { substring("ab", -1, 1); }, FailureCode::invalidRequest,
-                FailureLocation::substringArguments);
-  expectFailure([] { substring("ab", 1, -1); }, FailureCode::invalidRequest,
-                FailureLocation::substringArguments);
+  expectFailure("substring(\"ab\", 0, 1)", [] { substring("ab", 0, 1); },
+                FailureCode::invalidRequest, FailureLocation::substringArguments);
+  expectFailure("substring(\"ab\", -1, 1)", [] { substring("ab", -1, 1); },
+                FailureCode::invalidRequest, FailureLocation::substringArguments);
+  expectFailure("substring(\"ab\", 1, -1)", [] { substring("ab", 1, -1); },
+                FailureCode::invalidRequest, FailureLocation::substringArguments);
   // Start 5 lies past the end of the empty text, yet that does not hide the negative length.
-  expectFailure([] { substring("", 5, -1); }, FailureCode::invalidRequest,
-                FailureLocation::substringArguments);
+  expectFailure("substring(\"\", 5, -1)", [] { substring("", 5, -1); },
+                FailureCode::invalidRequest, FailureLocation::substringArguments);
 }
 
 TEST(TextLeftPartTest, TakesTheFirstBytes) {
@@ -272,8 +288,8 @@
   EXPECT_EQ(leftPart("abc", 2), "ab");
   EXPECT_EQ(leftPart("abc", 3), "abc");
   EXPECT_EQ(leftPart("abc", 32767), "abc");
-  expectFailure([] { leftPart("abc", -1); }, FailureCode::invalidRequest,
-                FailureLocation::leftPartArguments);
+  expectFailure("leftPart(\"abc\", -1)", [] { leftPart("abc", -1); },
+                FailureCode::invalidRequest, FailureLocation::leftPartArguments);
 }
 
 TEST(TextConcatTest, JoinsUpToTheLongestText) {
@@ -283,10 +299,11 @@
   // byte more is too long.
   const std::string half(kMaxTextLength / 2, 'x');
   EXPECT_EQ(concat(half, half).size(), kMaxTextLength);
-  expectFailure([&] { concat(half, half + "y"); }, FailureCode::textTooLong,
-                FailureLocation::concatenationLength);
-  expectFailure([] { concat(std::string(kMaxTextLength, 'x'), "y"); }, FailureCode::textTooLong,
-                FailureLocation::concatenationLength);
+  expectFailure("concat(half, half + \"y\")", [&] { concat(half, half + "y"); },
+                FailureCode::textTooLong, FailureLocation::concatenationLength);
+  expectFailure("concat(std::string(kMaxTextLength, 'x'), \"y\")",
+                [] { concat(std::string(kMaxTextLength, 'x'), "y"); },
+                FailureCode::textTooLong, FailureLocation::concatenationLength);
 }
 
 TEST(TextEqualsTest, ComparesByteForByte) {
